If the program or the machine stops while the QELdb file is being saved, the last good version stays beside it as .bak1, while the file itself is missing, empty or broken off inside a block. LoadQelDb ignores that .bak1, so the route opens without its data and nobody is told. A later save can then overwrite the good copy with the broken file. In that situation, loading should use a complete .bak1 and tell the user so, and the next save should keep that copy safe until the new file is written. Ordinary loads and saves should behave as they do now.

SaveQelDb moves the old file to a name ending in .bak1, opens the target with O_TRUNC and writes the new text. The restore lambda covers failures that the function lives to see. It does not cover a killed process or a power cut between the rename and the end of the write. In that case the only good version of the route data lies under the .bak1 name, and nothing runs afterwards to move it back.

The load side knows nothing about this. LoadQelDb calls ReadWholeFile on the plain name and returns true when that fails. That is the right answer for a route that never had such a file, but here it silently hides data that is still on disk. If the target exists but is empty, the read succeeds with an empty text, and the reader then probably finds no sections and reports success as well.

The next save makes matters worse. If the broken target exists, IsFile is true and fs::rename puts it over .bak1, so the one good copy is destroyed. If the target is missing, renamed stays false and .bak1 is left lying there. The save after that one then overwrites it.

Take a route whose .bak1 holds 12 route points and whose target has zero bytes. Under the present lines the load brings in nothing and says nothing. The next save moves the empty file over .bak1 and then turns that into the new .bak, so the 12 points are gone. With the change, the load takes its text from .bak1 and shows a warning. The next save leaves .bak1 alone, writes the new file and then turns the good copy into .bak.

The existence of .bak1 alone can't be the signal. A save can also be interrupted after the new file is complete but before the backup gets its final name, and errors in that last step are ignored on purpose. In both cases the target is the newer, complete version and must win. So the backup may be used only when the target is missing or not whole, and only when the backup itself is whole.

For "whole" I use what the format already offers. The header ends with a line break, brackets outside quotes are balanced, and a finished text does not stop inside a quoted name. I also refuse a zero character, since a file system can leave zeros at the end of a file after a crash. An end marker would be a stricter test, but it would change the stored format, and older files would not carry it.

This check has one limit: a file cut exactly between two top-level blocks looks whole and is read as it is today. The text goes out in as few write calls as the system allows, so a file with no bytes or a cut somewhere inside a block is far more likely. I accept that limit rather than guess from which sections are present, because a route may legitimately have no route points or no signal units.

Quotes matter in the bracket count. A station named "Yard (north" is written between double quotes, and its bracket must not count as an open block. With quotes tracked, the depth after that name is the same as before it. A stray closing bracket at depth zero is ignored, because it is a sign of hand editing and not of a file that breaks off. If the file is odd in some other way but no whole backup exists, its text goes to the reader exactly as before.

A target that exists but does not open needs its own rule. It may be complete and merely unreadable because of its permissions, so I don't replace it with an older version. In that case the load returns true without data, as it does now, and the save takes its usual path of moving the file aside.

I considered moving .bak1 back to the plain name during the load. That would keep the save simple, but loading would then write to the route folder, could fail on a read-only one and would discard the broken file before the user knows about it. Reading the backup and leaving the disk alone is safer. The repair then happens in the next save, which writes to the folder anyway.

In SaveQelDb the flag changes meaning: it no longer says that this call renamed something, but that an old version waits under the backup name. I therefore rename it to haveBackup, so that restore and the last step read correctly. If the save over a broken target fails, restore moves the good backup onto the target name, which also repairs the situation. The backup's spelling is looked up through ResolveCasePath, because the interrupted save may have used a different letter case from the one in the .trk.

The save checks whether a .bak1 exists before it reads anything. An ordinary save has no such file, so it doesn't read the old target and takes the same rename path as today. When a .bak1 lies beside a whole target, the save also goes that way and replaces the stale backup, as it does now.

The load shows its warning before the reader starts, so that any messages about individual records come after the explanation of which version they belong to. The return value keeps its meaning. The route session reports a failure when LoadQelDb gives false, and a successful recovery must not trigger that, so it returns whatever reading the backup's text returns.

Tests should cover a missing target, an empty one and one cut inside a block, each with a whole .bak1: the data is loaded and one warning appears. A whole target with an older .bak1 must load the target without a warning, and a broken target beside a broken backup must behave as it does today. After a recovery, a save should leave a complete file, a .bak equal to the former .bak1 and no .bak1. A name such as "Yard (north" belongs in one of the files, so that the handling of quotes is pinned down.

@@ -46,6 +46,9 @@
 constexpr const char16_t* kNoName = u"(no name)";
 // Metres off a probe that a written point can be: its coordinates are saved to 0.1 mm.
 constexpr float kWrittenPointReach = 0.01f;
+// Added to the data file's name for the old version that a save keeps until the new one is
+// written. A file of that name found later comes from a save that did not reach its end.
+constexpr const char16_t* kSaveBackupSuffix = u".bak1";
 
 // Drops the button that was pressed, so it suits plain notices. The one question asked while
 // loading calls the console itself to get the answer.
@@ -349,6 +352,55 @@
 void CreateFailed() { Box(u"Failed to open QELdb-file for writing", u"Error", mb::kOk | mb::kIconError); }
 
 // ---- reading ----
+
+// Whether the text looks like a data file that was written to its end: the header line is
+// finished, there is no zero character, and no quote or bracket is left open. A save that was cut
+// short leaves an empty file, zeros or an open block behind.
+bool IsWholeQelDb(std::u16string_view text) {
+  bool headerEnded = false;
+  bool quoted = false;
+  std::uint32_t depth = 0;
+  for (char16_t c : text) {
+    if (c == 0) return false;
+    if (c == u'\n') headerEnded = true;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A bracket inside a name, as in "Yard (north", is text and opens no block.
+      continue;
+    } else if (c == kRoundBrackets.open) {
+      ++depth;
+    } else if (c == kRoundBrackets.close && depth != 0) {
+      // A closing bracket too many is no sign of a file that breaks off, so it is passed over.
+      --depth;
+    }
+  }
+  return headerEnded && !quoted && depth == 0;
+}
+
+// Where the text of the route data comes from.
+enum class QelDbSource {
+  None,        // there is no file, or it does not open
+  File,        // the data file itself
+  SaveBackup,  // the old version kept by a save that was interrupted
+};
+
+// Reads the data file, or in its place the backup of an interrupted save. The backup is taken only
+// when the file is missing or not whole and the backup is whole. Beside a whole file it is the
+// older version, left by a save that stopped just before its last step.
+QelDbSource ReadQelDbText(const std::u16string& name, std::u16string& text) {
+  const bool opened = ReadWholeFile(name, text, false);
+  if (opened && IsWholeQelDb(text)) return QelDbSource::File;
+  // A file that is there but does not open may well be whole, so nothing older replaces it.
+  if (!opened && platform::FileExists(name)) return QelDbSource::None;
+  std::u16string backup;
+  if (ReadWholeFile(name + kSaveBackupSuffix, backup, false) && IsWholeQelDb(backup)) {
+    text.swap(backup);
+    return QelDbSource::SaveBackup;
+  }
+  // Without a usable backup a damaged file is still given to the forgiving reader.
+  return opened ? QelDbSource::File : QelDbSource::None;
+}
 
 struct Range {
   // Offsets into the reader's text, with end one past the last character. The default range is
@@ -968,7 +1020,8 @@
 }
 
 // Runs the checks and builds the whole text in memory before it touches the disk. The old file is
-// moved aside, the new one written, and the old one put back if that fails.
+// moved aside, the new one written, and the old one put back if that fails. When an earlier save
+// was interrupted, the backup it left takes the place of the old file.
 void SaveQelDb() {
   // A refused name has already been reported by QelDbFilePath.
   const std::optional<std::u16string> name = QelDbFilePath();
@@ -999,10 +1052,21 @@
   // Holds the old file while the new one is being written. The usual .bak is replaced at the very
   // end, so a failed save does not cost the earlier backup.
   fs::path backup = *target;
-  backup += ".bak1";
+  backup += kSaveBackupSuffix;
   std::error_code error;
-  bool renamed = false;
-  if (IsFile(*target)) {
+  // Whether an old version waits under the backup name, moved there now or by an interrupted save.
+  bool haveBackup = false;
+  const std::u16string leftName = *name + kSaveBackupSuffix;
+  // Filled by the check below, which needs the source and not the text. An ordinary save finds no
+  // backup and does not read the old file at all.
+  std::u16string present;
+  if (platform::FileExists(leftName) && ReadQelDbText(*name, present) == QelDbSource::SaveBackup) {
+    // The file is missing or broken and the backup is the last good version. Moving the file aside
+    // would overwrite that version, so the backup stays and the file is written over in place.
+    // Its name on disk can differ from the .trk's in letter case.
+    if (const std::optional<fs::path> left = platform::ResolveCasePath(leftName)) backup = *left;
+    haveBackup = true;
+  } else if (IsFile(*target)) {
     // Writing over the file in place would lose it if the save then failed.
     fs::rename(*target, backup, error);
     // If the old file can't be moved aside, the save stops with that file still in place.
@@ -1010,12 +1074,12 @@
       CreateFailed();
       return;
     }
-    renamed = true;
-  }
-  // Does nothing when there was no old file. If the move back fails as well, the old data remains
-  // under the .bak1 name.
+    haveBackup = true;
+  }
+  // Does nothing when there was no old version. If the move back fails as well, the old data
+  // remains under the .bak1 name, where LoadQelDb looks for it.
   auto restore = [&] {
-    if (renamed) fs::rename(backup, *target, error);
+    if (haveBackup) fs::rename(backup, *target, error);
   };
 
   const int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -1042,9 +1106,9 @@
   // modified.
   ClearRouteDataModified();
 
-  // The file as it was before this save becomes the new .bak. Errors are ignored here, because the
-  // save itself has already succeeded.
-  if (renamed) {
+  // The old version that was kept during this save becomes the new .bak. Errors are ignored here,
+  // because the save itself has already succeeded.
+  if (haveBackup) {
     fs::path previous = *target;
     previous += ".bak";
     if (IsFile(previous)) fs::remove(previous, error);
@@ -1054,6 +1118,8 @@
 
 // A refused name or a file that can't be read gives true, and the route goes on without this data.
 // False means that reading began and was broken off; the records finished before that stay loaded.
+// When an interrupted save left the file missing or broken, its backup is read instead and the
+// user is told. Nothing on the disk is changed here; the next save puts the file right.
 bool LoadQelDb() {
   // Ids handed out after the load must follow every id the file gave.
   struct RestartIds {
@@ -1065,7 +1131,15 @@
   const std::optional<std::u16string> name = QelDbFilePath();
   if (!name) return true;
   std::u16string text;
-  if (!ReadWholeFile(*name, text, false)) return true;
+  const QelDbSource source = ReadQelDbText(*name, text);
+  if (source == QelDbSource::None) return true;
+  // Shown before the reading, so that messages about single records come after the explanation of
+  // which version they belong to.
+  if (source == QelDbSource::SaveBackup) {
+    Box(u"The last save of the QELdb file was interrupted.\r\nThe route data is read from the backup \"" + *name +
+            kSaveBackupSuffix + u"\".\r\nThe next save of the route data restores the file.",
+        u"Warning");
+  }
   const std::u16string lower = platform::ToLowerCopy(text);
   // Points into the two strings above, which must stay unchanged while it is in use.
   const Reader reader{lower.data(), text.data(), static_cast<std::uint32_t>(text.size())};
